The `quarn` tag and the ORM tag are read by two separate hand-written loops. Both spell out the `embedded` and `file` options, so a change to one can easily miss the other. Both also build a temporary list for the tag and another for each option, although filter fields are parsed this way too, not just descriptors. The `sql_size` reading sits inline in `ConsiderTag`. Please rework tag reading so the shared options are handled once, the differences between the two notations are stated explicitly, and no temporary lists are built. Results and error texts must stay exactly as they are.

I start from what the two parsers do today. `ParseStructFieldTag` splits at commas, takes the first element as the column and walks the remaining elements as options. `ParseStructFieldOrmTag` splits at semicolons and treats every element as an option, including the column. Inside both loops there is nearly the same ladder of comparisons: a key option, `embedded` and `file`, each assigning the same member of `ParsedTag`.

The duplication matters because the real differences are buried in it. The separator differs, the key is `pk` in one notation and `primary_key` in the other, and the column is either the first element or a `column` option. An unknown option ends the scan of a `quarn` tag, while the ORM loop simply has no final else and reads on. That last difference is easy to lose, since in the ORM loop it is expressed only by something that is absent.

The second weakness is the temporary storage. `Split` returns a vector of views for the whole tag, and `Option` calls `Split` again for each element just to find a name and a value. For descriptors that are filled once this hardly matters. The querier, however, also calls both parsers on filter fields and keeps only the `embedded` member, so the work is probably repeated whenever a filter is turned into SQL.

I want one reader that takes the notation as data. A small `TagSyntax` holds the separator, the name of the key option, whether the column comes first and whether an unknown option stops the scan. `kQuarnSyntax` and `kOrmSyntax` then say side by side what separates the two notations, and `ReadTag` contains the only ladder. A new shared option would be one more branch there, and both notations would understand it.

The obvious smaller step is a helper that handles only `embedded` and `file`, called from two loops that otherwise stay. I decide against it because the key option, the column and the stopping rule would still be spread over both functions. Those are exactly the points where a reader has to compare the two loops line by line. Merging the notations themselves is no option either, because existing tags depend on both of them.

To avoid the lists I use a small forward reader, `TagElements`, which keeps the unread rest of the text and hands out one view per `Next` call. It has to count elements as `Split` does: n separators give n + 1 elements, so an empty text still has one empty element. For that reason the reader stops on a `done_` flag rather than on an empty rest. With the latter rule, a trailing separator would lose its empty last element.

An option is read with the same class, using a colon as the separator. The present `Option` returns the second piece as the value, so any text after a second colon is dropped. `ReadOption` calls `Next` twice and ignores whatever follows, which gives the same value. When there is no colon, the second call returns false and leaves `value` as the empty view it was initialised with. The views still point into the tag, so `ReadTag` copies what it stores into strings.

Take the `quarn` tag "code,file:unit,pk". Today the outer `Split` gives three elements, and two further lists are built for "file:unit" and "pk". The result has column "code", `structFile` "unit" and `isPK` true. In the new code the first `Next` yields "code" as the column, and the loop then reads the other two elements in place. The three members get the same values without a vector being built. For "id,other,pk", "other" ends the scan in both versions, so `isPK` stays false.

Now take the ORM tag "column:code;other;file:a:b" on a field named "Id". The present code finds three elements, so the default key rule does not apply and `isPK` is false. It sets the column to "code", skips "other" and stores "a" as the file. `ReadTag` with `kOrmSyntax` produces the same values, because `stopAtUnknown` is false and `ReadOption` cuts the value at the second colon. The tag contains a semicolon, so the default key rule again does not apply.

That default rule needs some care, because it depends on the number of elements and there is no longer a list to ask for its size. `Split` never returns fewer than one piece, so `elements.size() <= 1` means precisely that the tag contains no semicolon. I can test for that with `find`. The present code sets the default first and lets `primary_key` turn it on later. Setting `isPK` to true after `ReadTag` has run gives the same result, since no option ever sets it to false.

The column option must stay limited to the ORM notation. In a `quarn` tag, a later element such as "column:x" is an unknown option today and ends the scan. The branch in `ReadTag` therefore checks `columnFirst` before it compares the name with `column`. The first element of a `quarn` tag is also stored whole, even if it contains a colon, because it never goes through `ReadOption`. The fallback to `toOrmFieldName` for an empty column stays in the ORM parser.

`parseStructFieldSQLTag` has no names and values, only whole elements to compare, so it does not fit `TagSyntax`. It can still walk its elements with `TagElements`, which removes the last list from tag reading. The two comparisons stay as they are, so "unique" still sets neither flag and the order of the returned pair is unchanged. With `Split` no longer called, this file does not need `quarn/strings.h`.

In `ConsiderTag` I move the `sql_size` conversion into `ReadSQLSize`, so that the member function only assigns what the tag readers return. The check on `end` has to move along with it, because `from_chars` accepts the digits of "64k" and reports no error. The message text and both reasons stay identical, and "99999999999" is still fatal as out of range. An absent tag still leaves `SQLSize` untouched, and the conversion still runs after the other members are set. The strings of the local `parsed` can be moved into the members, since nothing reads them afterwards.

The existing tests compare whole `ParsedTag` values and the fatal text, so they already cover much of this. I would make sure that the cases include an empty tag, a trailing separator, a value with a second colon, and an unknown option before a known one in each notation. For the default key, the pair "column:code" and "column:code;file:x" on a field named "Id" pins down both sides of the rule: the first gives a key and the second does not. All of these expectations hold for the present code as well, so they can serve as a check before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Turns the tag texts of a record field into its descriptor entry, and derives the column list,
  * key field and log table from a filled descriptor. ConsiderTag picks one of two tag parsers, then
- * adds the index flags and the column size. The ORM parser falls back to toOrmFieldName for a
- * field without a column name, and that conversion is memoised for the whole process behind a
- * mutex. ConsiderTag writes its object without a lock, so fill descriptors before sharing them
- * between threads.
+ * adds the index flags and the column size. Both parsers run ReadTag, which walks the tag in place
+ * and takes what differs between the two notations from a TagSyntax. The ORM parser falls back to
+ * toOrmFieldName for a field without a column name, and that conversion is memoised for the whole
+ * process behind a mutex. ConsiderTag writes its object without a lock, so fill descriptors before
+ * sharing them between threads.
  */
 #include "quarn/base.h"
 
@@ -19,7 +20,6 @@
 #include "core/fatal.h"
 #include "core/text.h"
 #include "core/unicode.h"
-#include "quarn/strings.h"
 
 namespace quarn {
 
@@ -27,13 +27,95 @@
 
 namespace {
 
-// Name and value of an option "name:value"; the value is the second piece
-// and empty when there is none.
-std::pair<std::string_view, std::string_view> Option(std::string_view element) {
-  // pieces[0] needs Split to return at least one piece, even for empty text. The views returned
-  // point into the tag, so callers copy what they keep.
-  std::vector<std::string_view> pieces = Split(element, ':');
-  return {pieces[0], pieces.size() > 1 ? pieces[1] : std::string_view()};
+// Walks the elements of a tag text in order, without building a list of them. A text with n
+// separators has n + 1 elements, so even an empty text has one. The views handed out point into
+// the tag, so callers copy what they keep.
+class TagElements {
+ public:
+  TagElements(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next element; false, with `element` unchanged, when none is left.
+  bool Next(std::string_view& element) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    element = rest_.substr(0, end);
+    // An empty rest is no end: after a trailing separator one empty element is still to come.
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// An option "name:value". The value ends at a second colon and is empty when there is none.
+struct TagOption {
+  std::string_view name = {};
+  std::string_view value = {};
+};
+
+TagOption ReadOption(std::string_view element) {
+  TagElements pieces(element, ':');
+  TagOption option;
+  pieces.Next(option.name);
+  pieces.Next(option.value);
+  return option;
+}
+
+// What differs between the two notations of a field tag.
+struct TagSyntax {
+  char separator;              // between the elements
+  std::string_view keyOption;  // the option that marks the primary key
+  bool columnFirst;            // the first element is the column; otherwise "column:name" gives it
+  bool stopAtUnknown;          // an unknown option ends the scan; otherwise it is skipped
+};
+
+// With stopAtUnknown the options after an unknown one are lost too: "id,pk,other,file:x" sets the
+// key but no file.
+constexpr TagSyntax kQuarnSyntax = {
+    .separator = ',', .keyOption = "pk", .columnFirst = true, .stopAtUnknown = true};
+constexpr TagSyntax kOrmSyntax = {
+    .separator = ';', .keyOption = "primary_key", .columnFirst = false, .stopAtUnknown = false};
+
+// Reads what the tag itself says; defaults taken from the field's name are the caller's part.
+ParsedTag ReadTag(std::string_view tag, const TagSyntax& syntax) {
+  ParsedTag parsed;
+  TagElements elements(tag, syntax.separator);
+  std::string_view element;
+  if (syntax.columnFirst && elements.Next(element)) parsed.column = std::string(element);
+  while (elements.Next(element)) {
+    const TagOption option = ReadOption(element);
+    if (option.name == syntax.keyOption) {
+      parsed.isPK = true;
+    } else if (option.name == "embedded") {
+      parsed.embedded = std::string(option.value);
+    } else if (option.name == "file") {
+      parsed.structFile = std::string(option.value);
+    } else if (!syntax.columnFirst && option.name == "column") {
+      parsed.column = std::string(option.value);
+    } else if (syntax.stopAtUnknown) {
+      break;
+    }
+  }
+  return parsed;
+}
+
+// The column size in a `sql_size` tag. Text that is not a decimal integer, or does not fit an int,
+// is fatal; the message names the field.
+int ReadSQLSize(std::string_view text, std::string_view fieldName) {
+  int size = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, size);
+  // from_chars stops at the first non-digit without an error, so "64k" is caught only by the end
+  // check.
+  if (ec != std::errc() || end != last) {
+    const char* reason = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+    throw core::Fatal(fmt::format("quarn: sql_size tag of {}: parsing \"{}\": {}", fieldName, text, reason));
+  }
+  return size;
 }
 
 // Order matters, as the first match wins: with "HTTP" ahead of "HTTPS", "HTTPServer" becomes
@@ -98,44 +180,15 @@
 }  // namespace
 
 ParsedTag ParseStructFieldTag(std::string_view tag) {
-  std::vector<std::string_view> elements = Split(tag, ',');
-  ParsedTag parsed;
-  parsed.column = std::string(elements[0]);
-  for (std::size_t i = 1; i < elements.size(); ++i) {
-    auto [name, value] = Option(elements[i]);
-    if (name == "pk") {
-      parsed.isPK = true;
-    } else if (name == "file") {
-      parsed.structFile = std::string(value);
-    } else if (name == "embedded") {
-      parsed.embedded = std::string(value);
-    } else {
-      // Options after it are lost too: "id,pk,other,file:x" sets the key but no file. The ORM
-      // parser skips unknown options and reads on.
-      break;  // an unknown option ends the scan
-    }
-  }
-  return parsed;
+  return ReadTag(tag, kQuarnSyntax);
 }
 
 ParsedTag ParseStructFieldOrmTag(std::string_view tag, std::string_view fieldName) {
-  std::vector<std::string_view> elements = Split(tag, ';');
-  ParsedTag parsed;
+  ParsedTag parsed = ReadTag(tag, kOrmSyntax);
   // A field named "Id" is the key by default only while its tag has at most one element:
   // "column:code" keeps it, "column:code;file:x" then needs primary_key.
-  parsed.isPK = elements.size() <= 1 && fieldName == "Id";
-  for (std::string_view element : elements) {
-    auto [name, value] = Option(element);
-    if (name == "primary_key") {
-      parsed.isPK = true;
-    } else if (name == "column") {
-      parsed.column = std::string(value);
-    } else if (name == "embedded") {
-      parsed.embedded = std::string(value);
-    } else if (name == "file") {
-      parsed.structFile = std::string(value);
-    }
-  }
+  const bool singleElement = tag.find(kOrmSyntax.separator) == std::string_view::npos;
+  if (singleElement && fieldName == "Id") parsed.isPK = true;
   if (parsed.column.empty()) parsed.column = toOrmFieldName(fieldName);
   return parsed;
 }
@@ -143,7 +196,9 @@
 std::pair<bool, bool> parseStructFieldSQLTag(std::string_view tag) {
   bool isUnique = false;
   bool hasIndex = false;
-  for (std::string_view element : Split(tag, ',')) {
+  TagElements elements(tag, ',');
+  std::string_view element;
+  while (elements.Next(element)) {
     if (element == "index") hasIndex = true;
     if (element == "unique_index") isUnique = true;
   }
@@ -178,24 +233,14 @@
 
 void FieldInfo::ConsiderTag(bool imitateOrm, std::string_view fieldName, const Tags& tags) {
   ParsedTag parsed = imitateOrm ? ParseStructFieldOrmTag(tags.orm, fieldName) : ParseStructFieldTag(tags.quarn);
-  Column = parsed.column;
+  Column = std::move(parsed.column);
   IsPK = parsed.isPK;
-  Embedded = parsed.embedded;
-  StructFile = parsed.structFile;
+  Embedded = std::move(parsed.embedded);
+  StructFile = std::move(parsed.structFile);
   // Both flags are bool, so swapping them here would still compile.
   std::tie(IsUnique, HasIndex) = parseStructFieldSQLTag(tags.sql);
-  if (!tags.sql_size.empty()) {
-    const std::string& text = tags.sql_size;
-    int size = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // from_chars stops at the first non-digit without an error, so "64k" is caught only by the end
-    // check.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      const char* reason = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-      throw core::Fatal(fmt::format("quarn: sql_size tag of {}: parsing \"{}\": {}", fieldName, text, reason));
-    }
-    SQLSize = size;
-  }
+  // Without the tag the size stays as it was.
+  if (!tags.sql_size.empty()) SQLSize = ReadSQLSize(tags.sql_size, fieldName);
 }
 
 std::vector<std::string> StructInfo::Columns() const {
